The tests for the two file-table entry forms repeat the same steps for DSP and MCU. The type-code loop chooses the form again at every step, and it puts MCU codes in a DSP-sized buffer. The layout tests compare the leading bytes with a bare true-or-false check, so a failure does not say which byte is wrong. State the shared steps once for both forms, use a buffer of the right size for each, and make a layout failure show the expected and actual leading bytes. Keep what is checked today.

The DSP and MCU layout tests follow the same script. Each one fills an entry with 0xEE, writes the element over it, compares the leading bytes with a `head` array, compares the name that follows, and calls `ExpectRereadWritesTheSame`. Only the entry type, the member functions and the offsets differ. The offset is also spelled several times: in the DSP test the number 14 is the size of `head`, the bound given to `std::equal` and the index where the name starts, and in the MCU test the number 9 plays the same three parts.

The type-code loop has the same problem in another shape. It computes a `dsp` flag and then consults it four times: to set the second code byte, to choose the read, to choose the write, and to rebuild the code from the result. A reader has to follow two tests that are interleaved in one body. Both buffers are also declared as `DspEntry`, so an MCU code is read from and written to a 64-byte array although its form has 32 bytes.

The entry type already carries the information that the flag repeats. `DspEntry` and `McuEntry` are arrays of different sizes, therefore distinct types, and overload resolution can choose the form. I add `ReadEntry` and `WriteEntry` with one overload per form, each a single call to the matching `CElement` function. Once those exist, the shared steps become templates on `Entry`, and nothing inside them asks which form is in use.

The code's position in the entry is the other difference. `PutCode` and `CodeIn` hold it: two bytes with the low byte first for DSP, one byte for MCU. I considered always storing two bytes, which would need no overload, but in an MCU entry that would overwrite the byte after the code. The present loop deliberately leaves that byte at 0xFF, as erased flash, and I want the input to stay the same.

Another way is to keep passing pointers to member functions, as `ExpectRereadWritesTheSame` does now. It works, but every caller has to name the read and the write function next to an entry whose type already determines both. Extending that style to the type-code loop would also need parameters for the code's width. The overloads make the calls shorter and remove the chance of pairing an entry with the other form's function.

For the layout, `ExpectLayout` takes the element, the `head` array, the name and the entry to fill. It deduces `kHeadSize` from the array, and since the name starts right after the head in both forms, that one number gives both the length of the comparison and the name's offset. The read-back check moves into the same function, because both layout tests end with it. The entry stays a variable of the test, so each test can still check its own tail afterwards.

The head comparison deserves a better failure message. `EXPECT_TRUE(std::equal(...))` can only report that the result was false. Suppose the DSP address `0x00089ABC` came out with its first two bytes exchanged, 0x9A before 0xBC: today the test fails without saying where. Comparing two vectors of bytes with `EXPECT_EQ` accepts exactly the same entries, but prints both sequences when they differ, and the wrong pair is then easy to find.

The name comparison changes slightly in form. Today it builds a string from a cast pointer and relies on a zero byte after the name. In `ExpectLayout` I search for the first zero between the name's start and the end of the entry, and I take the bytes before it. For `Params` both give the same six characters. If the terminator were missing, the comparison would fail with the remaining bytes of the entry as the actual name.

The tails must not be merged. The DSP test requires zero in every byte after the nine characters of `Font A 24`, while the MCU test requires it only of `entry[31]`. It is tempting to build a whole expected entry with zero padding and compare once, but that would newly demand zeros between the end of `Params` and byte 31. Padding like that is probably what the writer produces, yet the present checks do not establish it, so each test keeps its own tail check.

Two codes show that the loop keeps its meaning. For the DSP code 0xC000 the present lines store 0x00 and 0xC0 in the first two bytes, and after the write they compare `back[0] | back[1] << 8` with 0xC000. `PutCode` and `CodeIn` for `DspEntry` do the same. For the MCU code 0x50 the present lines store 0x50 in the first byte, leave 0xFF in the second, and compare `back[0]` alone. The `McuEntry` overloads do that too, now in arrays of 32 bytes.

The case for `kTypeInvalid` needs care, because there is no row to write back. The loop uses `continue` after it has checked the read status and the type, and in `ExpectCodeReadsAndWritesBack` this becomes a `return` at the same point. One effect of a failure changes: the `ASSERT_EQ` on the write now leaves only the helper, so the remaining codes are still tried. `SCOPED_TRACE(c.code)` stays in the loop and still names the code that failed. Likewise, a fatal failure inside `ExpectLayout` lets the tail check run, which is harmless because the entry has been filled by then.

The test of refused writes looks at a DSP type code as two separate bytes, 0x00 and then 0x30. With `CodeIn` available, that is one comparison with 0x3000, which holds for exactly the same two bytes and states the code as a code. The neighbouring checks on the status and on the name byte at index 14 keep their direct form, since they concern one specific call and one specific position.

These are tests, so what has to be pinned down is that no expectation is lost. The status checks, the head bytes, the names, the tails, the second write and the codes are still compared with the same values. `std::find` and `std::all_of` come from `<algorithm>`, so I include it directly, along with `<string>` and `<vector>` for the types used in the comparisons. No library code has to change, and a useful check by hand is to alter one byte of a `head` array and see that both sequences are printed.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "package/Element.h"
 
@@ -19,15 +22,51 @@
     return e;
 }
 
-// Read back, an entry writes the very same bytes again.
+// What differs between the two entry forms, under one name for both: the
+// entry's type picks the form.
+ErrorCode ReadEntry(CElement& e, const DspEntry& entry) { return e.ReadDspEntry(entry.data()); }
+ErrorCode ReadEntry(CElement& e, const McuEntry& entry) { return e.ReadMcuEntry(entry.data()); }
+ErrorCode WriteEntry(CElement& e, DspEntry& entry) { return e.WriteDspEntry(entry.data()); }
+ErrorCode WriteEntry(CElement& e, McuEntry& entry) { return e.WriteMcuEntry(entry.data()); }
+
+// The type code: two bytes, low byte first, in a DSP entry; one in an MCU entry.
+void PutCode(DspEntry& entry, std::uint16_t code) {
+    entry[0] = static_cast<std::uint8_t>(code);
+    entry[1] = static_cast<std::uint8_t>(code >> 8);
+}
+void PutCode(McuEntry& entry, std::uint16_t code) { entry[0] = static_cast<std::uint8_t>(code); }
+int CodeIn(const DspEntry& entry) { return entry[0] | entry[1] << 8; }
+int CodeIn(const McuEntry& entry) { return entry[0]; }
+
+// The code reads to the type and the flag, and is written back unchanged.
 template <typename Entry>
-void ExpectRereadWritesTheSame(const Entry& entry, ErrorCode (CElement::*read)(const std::uint8_t*),
-                               ErrorCode (CElement::*write)(std::uint8_t*)) {
+void ExpectCodeReadsAndWritesBack(std::uint16_t code, std::int32_t type, std::int32_t flag) {
+    Entry entry, back{};
+    entry.fill(0xFF);  // erased flash around the code
+    PutCode(entry, code);
+    CElement e;
+    EXPECT_EQ(ReadEntry(e, entry), kOk);
+    EXPECT_EQ(e.m_type, type);
+    if (type == kTypeInvalid) return;  // nothing to write back
+    EXPECT_EQ(e.m_cryptFlag, flag);
+    ASSERT_EQ(WriteEntry(e, back), kOk);
+    EXPECT_EQ(CodeIn(back), code);
+}
+
+// Written over a dirty entry, e gives the head's bytes and right after them
+// the name. Read back, the entry writes the very same bytes again.
+template <typename Entry, std::size_t kHeadSize>
+void ExpectLayout(CElement& e, const std::uint8_t (&head)[kHeadSize], const std::string& name, Entry& entry) {
+    entry.fill(0xEE);
+    ASSERT_EQ(WriteEntry(e, entry), kOk);
+    const auto nameAt = entry.begin() + kHeadSize;
+    EXPECT_EQ(std::vector<std::uint8_t>(entry.begin(), nameAt), std::vector<std::uint8_t>(head, head + kHeadSize));
+    EXPECT_EQ(std::string(nameAt, std::find(nameAt, entry.end(), 0)), name);
     CElement back;
-    ASSERT_EQ((back.*read)(entry.data()), kOk);
+    ASSERT_EQ(ReadEntry(back, entry), kOk);
     Entry again;
     again.fill(0xEE);
-    ASSERT_EQ((back.*write)(again.data()), kOk);
+    ASSERT_EQ(WriteEntry(back, again), kOk);
     EXPECT_EQ(again, entry);
 }
 
@@ -37,14 +76,10 @@
     e->m_address = 0x00089ABC;
     e->m_version = 0x0102;
     e->m_cryptFlag = 1;
+    const std::uint8_t head[14] = {0x02, 0xC0, 0xEF, 0xBE, 0xBC, 0x9A, 0x08, 0x00, 0xA3, 0x91, 0x00, 0x00, 0x02, 0x01};
     DspEntry entry;
-    entry.fill(0xEE);
-    ASSERT_EQ(e->WriteDspEntry(entry.data()), kOk);
-    const std::uint8_t head[14] = {0x02, 0xC0, 0xEF, 0xBE, 0xBC, 0x9A, 0x08, 0x00, 0xA3, 0x91, 0x00, 0x00, 0x02, 0x01};
-    EXPECT_TRUE(std::equal(head, head + 14, entry.begin()));
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&entry[14])), "Font A 24");
+    ExpectLayout(*e, head, "Font A 24", entry);
     EXPECT_TRUE(std::all_of(entry.begin() + 14 + 9, entry.end(), [](std::uint8_t b) { return b == 0; }));
-    ExpectRereadWritesTheSame(entry, &CElement::ReadDspEntry, &CElement::WriteDspEntry);
 }
 
 TEST(McuEntry, LayoutMixesBigAndLittleEndianFields) {
@@ -52,14 +87,10 @@
     e->m_crc = 0x1234;
     e->m_address = 0x1600;
     e->m_version = 0x0A0B;
+    const std::uint8_t head[9] = {0x93, 0x12, 0x34, 0x16, 0x00, 0x02, 0x00, 0x0B, 0x0A};
     McuEntry entry;
-    entry.fill(0xEE);
-    ASSERT_EQ(e->WriteMcuEntry(entry.data()), kOk);
-    const std::uint8_t head[9] = {0x93, 0x12, 0x34, 0x16, 0x00, 0x02, 0x00, 0x0B, 0x0A};
-    EXPECT_TRUE(std::equal(head, head + 9, entry.begin()));
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&entry[9])), "Params");
+    ExpectLayout(*e, head, "Params", entry);
     EXPECT_EQ(entry[31], 0);
-    ExpectRereadWritesTheSame(entry, &CElement::ReadMcuEntry, &CElement::WriteMcuEntry);
 }
 
 // A code matches its row with the crypt bit ignored, and the bit is the
@@ -81,18 +112,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
-        const bool dsp = c.form == EntryForm::kDsp;
-        DspEntry entry, back{};
-        entry.fill(0xFF);  // erased flash around the code
-        entry[0] = static_cast<std::uint8_t>(c.code);
-        if (dsp) entry[1] = static_cast<std::uint8_t>(c.code >> 8);
-        CElement e;
-        EXPECT_EQ(dsp ? e.ReadDspEntry(entry.data()) : e.ReadMcuEntry(entry.data()), kOk);
-        EXPECT_EQ(e.m_type, c.type);
-        if (c.type == kTypeInvalid) continue;  // nothing to write back
-        EXPECT_EQ(e.m_cryptFlag, c.flag);
-        ASSERT_EQ(dsp ? e.WriteDspEntry(back.data()) : e.WriteMcuEntry(back.data()), kOk);
-        EXPECT_EQ(back[0] | (dsp ? back[1] << 8 : 0), c.code);
+        if (c.form == EntryForm::kDsp) {
+            ExpectCodeReadsAndWritesBack<DspEntry>(c.code, c.type, c.flag);
+        } else {
+            ExpectCodeReadsAndWritesBack<McuEntry>(c.code, c.type, c.flag);
+        }
     }
 }
 
@@ -120,8 +144,7 @@
     auto mcuElement = Make(kTypeData, kMcuFlash, 4, "m");
     DspEntry dsp{};
     EXPECT_EQ(mcuElement->WriteDspEntry(dsp.data()), 0x0004000Au);
-    EXPECT_EQ(dsp[0], 0x00);
-    EXPECT_EQ(dsp[1], 0x30);
+    EXPECT_EQ(CodeIn(dsp), 0x3000);
     EXPECT_EQ(dsp[14], 'm');
     McuEntry mcu{};
     EXPECT_EQ(Make(kTypeData, kNoLocation, 4, "n")->WriteMcuEntry(mcu.data()), 0x0004000Au);
